The tests of the document export follow an export only to its end or to a disk error. The third outcome, the user aborting it, is untested, although that is when an existing file is easiest to lose. Please cover aborting in the four file formats, with and without an existing file of that name, on a full disk, after a completed export, and with appending requested. The old text must survive and no temporary file may stay behind. Also check that a failed write or sync never leads to an attempt to rename over the old file.

An export's output can end in three ways: it is finished, it fails, or it is abandoned. The helper exportTo always goes the first way. It opens the output, writes the sample and returns file.finish(), so a test that uses it sees either a completed export or one stopped by an error. No call to abandon() can come out of it, and that is the gap.

The class makes a clear promise here. Its header says that abandon() drops the output without touching the path, and that a failed or aborted export leaves the old file as it was. The second half of that sentence is tested for failures by the loop over "write", "fsync" and "rename". The aborted half rests on the comment alone.

Take a file old.html holding "old contents". Through exportTo with exportHtml, a run without disk errors reaches finish() and the file is replaced. If the sample is written and abandon() is called in place of finish(), the file must still read "old contents" and the folder must hold exactly one file. The present helper gives a test no way to stop between these two steps.

I therefore split the helper where the outcomes part. writeSampleTo takes a vExportOutput from the caller, opens it and writes the sample into it. exportTo becomes that call followed by finish(), with the same parameters and the same default title, so its existing calls need no change.

The other way would be a flag on exportTo that selects abandon() instead of finish(). It is shorter, but the output would stay a local variable of the helper, and the state of the folder during the export could not be examined. With the caller owning the output, a test can look at the target after the text is written and before the export ends, and it can also call abandon() after a successful finish().

The split has one side effect: the layout, the vFakeDraw and the collected paragraphs now go away before finish() runs, whereas today they live until exportTo returns. I expect this to be harmless. The header says that each paragraph is written as a copy, and vExportOutput is never given the layout or the drawing context. The writer therefore probably holds nothing that belongs to them.

The main test runs over the formats from exportRtf to exportDosText, because each has a writer of its own and an abort should not depend on which one is active. vExportPathWithExtension supplies the file name, so exportRtf works on old.rtf and both text formats work on old.txt, each in a fresh TempDir.

For each format the first case has no file under the chosen name. While the export is open, the target must not exist and the folder must hold one file, the temporary one. After abandon() the count must be 0. Checking the 1 first matters, because a count of 0 at the end proves a clean-up only if there was something to clean up.

The second case puts "old contents" at the target and reads it twice, once before abandon() and once after. Both readings must give the same text, and the folder must be back to one file. Then a normal exportTo to the same name has to succeed and replace the text, which shows that an aborted export does not block the next one.

The file's contents alone do not show whether a rename was tried, so FailingIo gets a counter, renames, raised in both rename and renameAt. It counts before the armed check, so a refused attempt counts too. With step left empty the layer fails nothing and only watches, and in that mode an abandoned export must leave renames at 0.

The same counter sharpens the existing loop over failures. With step "fsync" the current checks show that exportTo returns false and that the contents are kept. The added check compares io.renames > 0 with io.step == "rename": for "write" and "fsync" both sides must be false, and for "rename" both must be true. The true case also guards the counter itself, because a counter that is never raised would make every zero meaningless.

A full disk is a likely reason for a user to give up, so one test makes every write fail and then calls abandon(). I do not check the result of writeSampleTo there. Whether the error appears while the sample is written or only when a buffer is flushed probably depends on the stream's buffering, and this test is not about that. What it does check is the outcome: the old contents are intact and one file is in the folder. Calling abandon() after a successful finish() is the opposite edge, and there the new file must stay byte for byte what it was.

Appending needs a weaker expectation. The header says that an appended output writes on at the end of the existing file, so some new text may already be there when the user aborts. I only require that the file still begins with "old line\r\n". RTF is never appended to, so even with append requested it goes through a temporary file, and "old rtf" must come back exactly. The folder must then hold just these two files.

One detail of the tests needs care. The I/O layer is process-wide, so a fatal assertion between vSetIo(&io) and vSetIo(nullptr) would leave a pointer to a dead object installed for later tests. Where the layer is in place, I store the results in variables and check them only after it has been removed, as the existing loop does with ok. The comment at the top of the file and the one above FailingIo also need to mention the abandoned export and the counting.

@@ -3,7 +3,8 @@
 // its formatted-text fields, the text answer's leading block, the four
 // formats read back by tools that share nothing with our writers (Python's
 // HTML parser, iconv, soffice), and the output file that is replaced only
-// when everything was written.
+// when everything was written and keeps its old text when the export is
+// abandoned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,17 +253,23 @@
   out.addBoldLine(vString(cp("Второй документ").c_str()));
 }
 
-bool exportTo(const std::string& path, int32_t format, bool append,
-              const vString& title = vString()) {
+// Opens the output and writes the sample into it; the caller finishes or
+// abandons it.
+bool writeSampleTo(vExportOutput& file, const std::string& path, int32_t format, bool append,
+                   const vString& title = vString()) {
   vExportLayout layout;
   vFakeDraw measure{true};
   vExportParagraphs out(layout);
   out.setMeasure(&measure);
   fillSample(out);
+  if (!file.open(path, format, append, title)) return false;
+  return out.write(*file.writer());
+}
+
+bool exportTo(const std::string& path, int32_t format, bool append,
+              const vString& title = vString()) {
   vExportOutput file;
-  if (!file.open(path, format, append, title)) return false;
-  if (!out.write(*file.writer())) return false;
-  return file.finish();
+  return writeSampleTo(file, path, format, append, title) && file.finish();
 }
 
 } // namespace
@@ -335,11 +342,13 @@
 
 namespace {
 
-// A disk layer failing one kind of call on the export's files.
+// A disk layer failing one kind of call on the export's files (none while
+// step is empty) and counting the attempts to rename.
 class FailingIo : public vFileIo {
  public:
   std::string step;
   bool armed = true;
+  int renames = 0;
   ssize_t write(int fd, const void* buf, size_t n) override {
     if (armed && step == "write") return errno = ENOSPC, -1;
     return vFileIo::write(fd, buf, n);
@@ -349,10 +358,12 @@
     return vFileIo::sync(fd, dataOnly);
   }
   int rename(const char* from, const char* to) override {
+    ++renames;
     if (armed && step == "rename") return errno = EACCES, -1;
     return vFileIo::rename(from, to);
   }
   int renameAt(int fd, const char* from, int td, const char* to, unsigned flags) override {
+    ++renames;
     if (armed && step == "rename") return errno = EACCES, -1;
     return vFileIo::renameAt(fd, from, td, to, flags);
   }
@@ -371,6 +382,8 @@
     const bool ok = exportTo(target.string(), exportHtml, false);
     vSetIo(nullptr);
     EXPECT_FALSE(ok) << step;
+    // Nothing is renamed before everything was written and synced.
+    EXPECT_EQ(io.renames > 0, io.step == "rename") << step;
     EXPECT_EQ(readFile(target), "old contents") << step;
     EXPECT_EQ(t.files(), 1) << step << ": the temporary file is left";
   }
@@ -385,6 +398,83 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IRUSR, 0u);
   EXPECT_EQ(st.st_mode & 0111, 0u);
+}
+
+TEST(DocExport, AbandoningLeavesTheFolderAsItWas) {
+  for (int32_t format = exportRtf; format <= exportDosText; ++format) {
+    TempDir t;
+    const std::string target = vExportPathWithExtension((t.dir / "old").string(), format);
+    // No file of that name: only the temporary one, and none afterwards.
+    {
+      vExportOutput file;
+      ASSERT_TRUE(writeSampleTo(file, target, format, false)) << format;
+      EXPECT_FALSE(fs::exists(target)) << format;
+      EXPECT_EQ(t.files(), 1) << format;
+      file.abandon();
+      EXPECT_EQ(t.files(), 0) << format << ": the temporary file is left";
+    }
+    // An existing file keeps its text during the export and after it.
+    std::ofstream(target) << "old contents";
+    FailingIo io;
+    vSetIo(&io);
+    vExportOutput file;
+    const bool written = writeSampleTo(file, target, format, false);
+    const std::string during = readFile(target);
+    file.abandon();
+    vSetIo(nullptr);
+    EXPECT_TRUE(written) << format;
+    EXPECT_EQ(during, "old contents") << format;
+    EXPECT_EQ(readFile(target), "old contents") << format;
+    EXPECT_EQ(t.files(), 1) << format << ": the temporary file is left";
+    EXPECT_EQ(io.renames, 0) << format;
+    // The next export to the same name goes through.
+    ASSERT_TRUE(exportTo(target, format, false)) << format;
+    EXPECT_EQ(readFile(target).find("old contents"), std::string::npos) << format;
+    EXPECT_EQ(t.files(), 1) << format;
+  }
+}
+
+TEST(DocExport, AbandoningOnAFullDiskOrAfterTheEnd) {
+  TempDir t;
+  const fs::path target = t.dir / "old.txt";
+  std::ofstream(target) << "old contents";
+  FailingIo io;
+  io.step = "write";
+  vSetIo(&io);
+  {
+    // Whether the error shows here or only at a flush does not matter.
+    vExportOutput file;
+    (void)writeSampleTo(file, target.string(), exportWindowsText, false);
+    file.abandon();
+  }
+  vSetIo(nullptr);
+  EXPECT_EQ(readFile(target), "old contents");
+  EXPECT_EQ(t.files(), 1);
+  // A finished file is no longer the output's to drop.
+  vExportOutput file;
+  ASSERT_TRUE(writeSampleTo(file, target.string(), exportWindowsText, false));
+  ASSERT_TRUE(file.finish());
+  const std::string whole = readFile(target);
+  EXPECT_NE(whole.find(cp("Первый абзац")), std::string::npos);
+  file.abandon();
+  EXPECT_EQ(readFile(target), whole);
+  EXPECT_EQ(t.files(), 1);
+}
+
+TEST(DocExport, AbandoningAnAppendKeepsTheOldText) {
+  TempDir t;
+  const fs::path txt = t.dir / "a.txt", rtf = t.dir / "a.rtf";
+  std::ofstream(txt) << "old line\r\n";
+  std::ofstream(rtf) << "old rtf";
+  vExportOutput text, rich;
+  ASSERT_TRUE(writeSampleTo(text, txt.string(), exportWindowsText, true));
+  text.abandon();
+  EXPECT_EQ(readFile(txt).rfind("old line\r\n", 0), 0u);
+  // RTF is never appended to, so its old file stays exactly as it was.
+  ASSERT_TRUE(writeSampleTo(rich, rtf.string(), exportRtf, true));
+  rich.abandon();
+  EXPECT_EQ(readFile(rtf), "old rtf");
+  EXPECT_EQ(t.files(), 2);
 }
 
 TEST(DocExport, AppendingKeepsTheOldTextButNeverForRtf) {
